The charts of texts by hour, texts by weekday and new people by year misrepresent missing counts. If the summary holds fewer than 24 hour counts or 7 weekday counts, as one loaded from a cache can, the chart gets fewer bars than labels. A summary without any texts still has one hour and one weekday marked as the busiest. In the new-people chart, a year without an entry is skipped, so 2019 can sit right beside 2022. These charts should cover their whole span, show 0 where there is no count, and mark a peak only where there are texts.

whenYouTextCharts always builds 24 hour labels and takes all seven entries of weekdayShortNames, but it hands r.byHour and r.byWeekday to BarChart exactly as they are. That is right only when the summary holds 24 and 7 counts. The model allows shorter lists when a report is read back from a cache, and BarChart expects one label per value. With a short list the chart therefore gets more labels than bars, and the day or week stops early.

The second weakness is the highlight. The chart receives peakHour(r) and peakWeekday(r) unconditionally. Both functions always return an index, even when nothing was counted: peakHour gives 12 for an empty list, and for a list of zeros it gives the first largest entry, which is index 0. So a summary without texts still presents midnight and Monday as the peak, although no hour or weekday stands out.

The third weakness has the same cause in another chart. newPeopleContent pushes one bar per entry of r.newPeopleByYear and never looks at the distance between two labels. The list probably holds only years in which someone new appeared; I still have to check that in the engine. If so, a quiet year disappears, and its neighbours look consecutive. On a time axis that reads as a false statement about the user's history.

For hours and weekdays I fill the missing counts with 0 and do not cut the labels down to the counts. Cutting would also restore one label per value, but the chart would then show a day that ends at, say, 9 am. The engine's hourCount already treats an hour that the result lacks as 0, so padding agrees with how the rest of the program reads such a summary. A small helper, paddedCounts, resizes a copy to the number of labels, and it serves both charts. A complete list passes through it unchanged.

For the highlight I keep peakHour and peakWeekday as the source of the index and add a check on the count behind it. Changing those functions to return nothing would reach every other reader of the peak, and that is more than this problem needs. highlightedBar returns the index only when it lies inside the counts and the count there is above 0. Otherwise it returns std::nullopt, which BarChart takes to mean that every bar is emphasised alike. That is a fair picture of a chart in which no bar leads.

Take an empty byHour. Today BarChart receives no values, 24 labels and a highlight of 12. Afterwards it receives 24 zeros, the same 24 labels and no highlight. Take a byWeekday of 3, 8, 5. Today there are three values against seven labels, with bar 1 highlighted. Afterwards the values are 3, 8, 5, 0, 0, 0, 0, and bar 1 is still highlighted, because its count is 8.

For the years, take entries "2019" with 4 and "2022" with 7. Today the chart has two adjacent bars, 4 and 7. Afterwards it has four bars, 4, 0, 0 and 7, labelled 2019, 2020, 2021 and 2022. The filling happens only between two entries that follow each other in the list, so nothing is added before the first year or after the last. Consecutive years leave the inner loop without a pass, and so do entries in descending order, which means such lists come out as they do today.

Labels from a damaged cache need care here, because a wild number could otherwise ask for an enormous run of bars. yearOf accepts a label only if it has four characters and parses to at least 1000, which leaves exactly the years 1000 to 9999. The gap between two neighbours is therefore bounded. An entry whose label is not a year keeps its own bar and its own text, and no years are filled in on either side of it, because previous is then empty.

The label step of the year chart stays at 1, so the years that are filled in carry labels too. A very long gap makes those labels denser, but a message history probably spans few enough years for this to be acceptable. Leaving the filled years unlabelled would make the zero bars hard to read. The comments above both functions describe what is highlighted and which years are kept, so they have to change along with the behaviour.

Tests should pin the hour chart at 24 bars for an empty and for a short byHour, and the weekday chart at 7 bars likewise. They should check that all-zero counts give no single highlighted bar, and that a normal summary keeps its peak. For the years, one case with 2019 and 2022 should give four bars with zeros in the middle, one with consecutive years should add nothing, and one with a label that is not a year should keep its entries as they stand.

@@ -17,6 +17,7 @@
 #include "ui/report/report_texts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesklar {
 
@@ -62,6 +63,33 @@
         rows.push_back({key, label ? label(key) : key, item.count, countText(item.count)});
     }
     return rows;
+}
+
+// The counts brought to `size` entries, one per label of their chart.
+std::vector<int64_t> paddedCounts(std::vector<int64_t> counts, size_t size) {
+    // A summary read from a cache can hold fewer counts than there are hours or weekdays. The
+    // missing ones become 0, as in hourCount.
+    counts.resize(size);
+    return counts;
+}
+
+// The bar to highlight: `peak`, or none when no texts were counted there.
+std::optional<int64_t> highlightedBar(const std::vector<int64_t>& counts, int64_t peak) {
+    // The peak functions always name an index, even when every count is 0 or the list is empty.
+    const size_t index = static_cast<size_t>(peak);
+    if (index >= counts.size() || counts[index] <= 0)
+        return std::nullopt;
+    return peak;
+}
+
+// The year a label such as "2024" stands for; nothing for any other text.
+std::optional<int> yearOf(const QString& label) {
+    // Only 1000 to 9999 pass, so a damaged label can't ask for an endless run of years.
+    bool ok = false;
+    const int year = label.toInt(&ok);
+    if (!ok || label.size() != 4 || year < 1000)
+        return std::nullopt;
+    return year;
 }
 
 // The people lists of the reply and left-on-read sections: six people, or the note.
@@ -102,21 +130,22 @@
 
 // The fifth BarChart argument is the label step, the same as monthChart's labelEvery. Hours are
 // labelled every 3rd bar and weekdays every bar, and the peak hour or weekday is passed as the
-// highlighted bar.
+// highlighted bar if it counts any texts. The charts always have 24 and 7 bars, with 0 for a count
+// the summary lacks.
 View whenYouTextCharts(const AnalysisResult& r) {
     std::vector<QString> hours;
     for (int h = 0; h < 24; ++h)
         hours.push_back(hourLabel(h));
+    const std::vector<QString> weekdays(weekdayShortNames.begin(), weekdayShortNames.end());
+    const std::vector<int64_t> byHour = paddedCounts(r.byHour, hours.size());
+    const std::vector<int64_t> byWeekday = paddedCounts(r.byWeekday, weekdays.size());
     return VStack(HAlign::leading, 16,
                   {
-                      View(BarChart{r.byHour, hours, Palette::accent, 130, 3, peakHour(r)})
+                      View(BarChart{byHour, hours, Palette::accent, 130, 3,
+                                    highlightedBar(byHour, peakHour(r))})
                           .tag(QStringLiteral("hourChart")),
-                      View(BarChart{r.byWeekday,
-                                    {weekdayShortNames.begin(), weekdayShortNames.end()},
-                                    Palette::orange,
-                                    70,
-                                    1,
-                                    peakWeekday(r)})
+                      View(BarChart{byWeekday, weekdays, Palette::orange, 70, 1,
+                                    highlightedBar(byWeekday, peakWeekday(r))})
                           .tag(QStringLiteral("weekdayChart")),
                   });
 }
@@ -211,14 +240,25 @@
     return TapbackGrid{r.tapbacksSent, r.tapbacksReceived};
 }
 
-// Every year is kept and every bar is labelled. ReportSections only builds this section with at
-// least two years.
+// Every year is kept and every bar is labelled. Years missing between two entries get a bar of 0:
+// entries for 2019 and 2022 give four bars. ReportSections only builds this section with at least
+// two years.
 View newPeopleContent(const AnalysisResult& r) {
     std::vector<int64_t> values;
     std::vector<QString> labels;
+    std::optional<int> previous;
     for (const CountItem& item : r.newPeopleByYear) {
+        const QString label = uiText(item.label);
+        const std::optional<int> year = yearOf(label);
+        if (previous && year) {
+            for (int missing = *previous + 1; missing < *year; ++missing) {
+                values.push_back(0);
+                labels.push_back(QString::number(missing));
+            }
+        }
         values.push_back(item.count);
-        labels.push_back(uiText(item.label));
+        labels.push_back(label);
+        previous = year;
     }
     return BarChart{std::move(values), std::move(labels), Palette::green, 90, 1, std::nullopt};
 }
